The description tests check the embedded asset store only by looking up single keys. The store can also list what it holds, but no case reads that listing. It could leave out a file, repeat one, or carry the wrong compressed bytes, and the suite would still pass. Please extend the asset cases so that the listing must agree with the embedded table, with the look-ups and with the front-end source files. They should also show that a store lists and serves only the entries it was given. The existing checks stay as they are.

The asset store offers two ways to see its content. One is get, which takes a key and returns the decompressed bytes, and the other is list, which returns the compressed entries themselves. The present asset cases use only get. ServesTheFrontEndFilesByteForByte compares the served bytes with the source file for each key, and the case for absent files only asks whether get returns nothing. Neither case reads what list returns.

That leaves a real hole, because list is part of the AssetProvider interface that the description hands to the shell. Suppose list returned an empty vector. For main.js the present loop looks up "main.js" and "/main.js", finds both, compares the bytes and passes. Nothing in those lines would notice that the listing names no file at all.

The listing should be checked against three things. The first is the generated table, since the existing comment describes it as the table the assets come from. The second is get on the same store, because the two views must not contradict each other. The third is the front-end source, which is the only reference that comes from outside the embedding step.

Several of these checks need to find one entry by key, so I add a small helper, listed_entry, beside the other free helpers. It takes an AssetProvider rather than the description, because I also want to use it on stores that a test builds itself. It returns the entry as an optional, which lets callers write the same has_value checks that they already write for get.

The helper also records a failure when a key occurs more than once. A look-up by key returns one result, so a second entry under the same key could never be reached through get. A plain find would hide that, because it stops at the first match. I use a non-fatal EXPECT_LE there, since ASSERT macros do not work in a function that returns a value. The caller then goes on to judge the entry that was found.

The entry that the helper returns outlives the vector from list. CompressedAsset holds a string_view and a span, so copying it copies only the views. The bytes behind them belong to the table generated at build time, which presumably has static storage, and not to the temporary vector. I therefore need no deep copy.

In the byte-for-byte case I add the check per file, after the loop over the two keys. The listed entry for "/main.js" must exist, and decompressing it must give exactly the source bytes. The name without the slash must not be listed. That difference is intended: the interface says that get takes a key without a leading slash as if it had one, whereas the listing shows the keys as they are stored. With the empty listing from above, the loop over the keys still passes, but ASSERT_TRUE(listed.has_value()) now fails under the trace for that file.

The case for files that were not embedded gets the mirror check. For "/favicon.ico" the present line only shows that get returns nothing. With the new line the same key must also be missing from the listing. A store that listed a file it would not serve would pass today and fails afterwards.

A separate case then compares the whole listing with the table. It requires equal sizes, and it requires each table entry to be found in the listing with identical compressed bytes. The helper rejects repeated keys, so equal sizes and a match for each table entry together leave no room for an extra entry. I could compare both sequences index by index instead, but that would also fix their order. The interface promises no order for list, so I do not want the test to demand one.

Another case goes in the opposite direction, from the listing to the look-up. For each listed asset it decompresses the listed bytes and requires get to return the same content, with and without the leading slash. The existing case names three front-end files, so any further embedded file would be compared nowhere. Walking the listing covers such a file without anyone having to extend an array. I assert first that the listing is not empty, because a loop over nothing would pass without testing anything.

Everything so far uses the one store in the description, and that store most likely covers the complete table. Such a store cannot show whether list and get respect the span they were given or reach for the global table directly. The EmbeddedAssets constructor takes any span of entries, so I can build stores over the first count entries. A leading part of a sorted table is itself sorted, which meets the one condition the class states for its table.

As an example, take a table of three entries and a count of 1. The new case expects the listing to have size 1, the first entry to be both listed and served, and the second and third to be neither. A list that ignored its span would return 3 entries there and fail the size check, although the same mistake is invisible in a store over the whole table. The loop starts at 0, so the store without entries is covered as well, and it ends at table.size(), which is the ordinary situation.

I prefer these parts of the real table to a handmade one. A handmade table would need Brotli bytes written into the test, and no reader could check those by eye. The cost is that entries are decompressed repeatedly, and the number of look-ups grows with the square of the table size. For a handful of front-end files that is probably negligible. If the front end ever gains very many files, this loop is the place to reconsider.

No existing assertion changes, and the program itself is untouched. The comment at the top of the file does need adjusting, because it speaks only of files served from the store and of the raw table. It should also mention the listing and the stores built over part of the table. The new code needs no further include: the file already uses the ranges algorithms, std::optional and brotli_decompress, and the asset types come from the same header as brotli_decompress.

@@ -1,12 +1,12 @@
 /*
- * Checks the application description that the build assembles: the front-end files served from its
- * embedded asset store, the default window icon, the identity and version, the security settings,
- * and the main window's configuration. A suite fixture builds one description in SetUpTestSuite
- * and deletes it in TearDownTestSuite, so every TEST_F case reads that same instance through a
- * const reference. Free-standing tests check the raw embedded asset table, the exact refusal
- * messages of check_app_config, and the JSON form of the main window against its typed value. File
- * paths and the site host come from compile-time macros, and the build stops early if any of them
- * is undefined.
+ * Checks the application description that the build assembles: the front-end files that its
+ * embedded asset store serves and lists, the default window icon, the identity and version, the
+ * security settings, and the main window's configuration. A suite fixture builds one description
+ * in SetUpTestSuite and deletes it in TearDownTestSuite, so every TEST_F case reads that same
+ * instance through a const reference. Free-standing tests check the raw embedded asset table,
+ * stores built over the first part of that table, the exact refusal messages of check_app_config,
+ * and the JSON form of the main window against its typed value. File paths and the site host come
+ * from compile-time macros, and the build stops early if any of them is undefined.
  */
 #include "description/description.h"
 
@@ -53,6 +53,20 @@
   // An absent asset becomes the empty string, so callers test for emptiness rather than for
   // presence.
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The entry that `assets` lists under exactly `key`, or nothing when there is none.
+std::optional<vessa::CompressedAsset> listed_entry(const vessa::AssetProvider& assets,
+                                                   std::string_view key) {
+  const std::vector<vessa::CompressedAsset> listing = assets.list();
+  const auto has_key = [key](const vessa::CompressedAsset& asset) { return asset.key == key; };
+  // A look-up gives one result per key, so a second entry under the same key could never be
+  // reached.
+  EXPECT_LE(std::ranges::count_if(listing, has_key), 1) << "listed more than once: " << key;
+  const auto found = std::ranges::find_if(listing, has_key);
+  if (found == listing.end()) return std::nullopt;
+  // The entry only holds views into the embedded table, so it stays valid after `listing` is gone.
+  return *found;
 }
 
 // The tag that contains `needle`, from its "<" to its ">".
@@ -126,6 +140,12 @@
       ASSERT_TRUE(served.has_value());
       EXPECT_TRUE(*served == source);
     }
+    // The listing shows keys as they are stored, so the file appears under its absolute key only,
+    // and its compressed bytes must decode to the source file as well.
+    EXPECT_FALSE(listed_entry(*description().assets, name).has_value());
+    const auto listed = listed_entry(*description().assets, "/" + name);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(vessa::brotli_decompress(listed->brotli) == source);
   }
 }
 
@@ -135,6 +155,39 @@
   for (const char* key : {"/favicon.ico", "favicon.ico", "/", "", "/index", "/src/main.js"}) {
     SCOPED_TRACE(std::string("key: \"") + key + "\"");
     EXPECT_FALSE(description().assets->get(key).has_value());
+    // What cannot be looked up must not be listed either.
+    EXPECT_FALSE(listed_entry(*description().assets, key).has_value());
+  }
+}
+
+TEST_F(DescriptionTest, ListingHoldsExactlyTheEmbeddedTable) {
+  const auto table = morvane::description::embedded_asset_table();
+  // Equal sizes, together with a match for every table entry, leave no room for an extra entry.
+  // The order of the listing is not checked, since the interface promises none.
+  ASSERT_EQ(description().assets->list().size(), table.size());
+  for (const vessa::CompressedAsset& asset : table) {
+    SCOPED_TRACE(std::string(asset.key));
+    const auto listed = listed_entry(*description().assets, asset.key);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(std::ranges::equal(listed->brotli, asset.brotli));
+  }
+}
+
+TEST_F(DescriptionTest, EveryListedFileIsServedFromItsListedBytes) {
+  const std::vector<vessa::CompressedAsset> listing = description().assets->list();
+  // An empty listing would let the loop below pass without testing anything.
+  ASSERT_FALSE(listing.empty());
+  for (const vessa::CompressedAsset& asset : listing) {
+    SCOPED_TRACE(std::string(asset.key));
+    ASSERT_TRUE(asset.key.starts_with('/'));
+    const auto plain = vessa::brotli_decompress(asset.brotli);
+    ASSERT_TRUE(plain.has_value());
+    // The key is looked up as it is listed and then without its leading slash.
+    for (const std::string_view key : {asset.key, asset.key.substr(1)}) {
+      const auto served = description().assets->get(key);
+      ASSERT_TRUE(served.has_value()) << key;
+      EXPECT_TRUE(*served == *plain) << key;
+    }
   }
 }
 
@@ -155,6 +208,26 @@
     // entry fails here rather than when it is first requested.
     EXPECT_TRUE(asset.key.starts_with('/'));
     EXPECT_TRUE(vessa::brotli_decompress(asset.brotli).has_value());
+  }
+}
+
+// A store over the first entries of the table must know those entries and no others. The store in
+// the description cannot show this, because it covers the whole table.
+TEST(EmbeddedAssetStore, ListsAndServesOnlyTheEntriesItWasGiven) {
+  const auto table = morvane::description::embedded_asset_table();
+  ASSERT_FALSE(table.empty());
+  // The first part of a sorted table is sorted too, so each of these stores is a valid one. The
+  // loop runs from a store without entries up to one over the complete table.
+  for (std::size_t count = 0; count <= table.size(); ++count) {
+    SCOPED_TRACE("entries given: " + std::to_string(count));
+    const vessa::EmbeddedAssets store(table.first(count));
+    EXPECT_EQ(store.list().size(), count);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(std::string(table[i].key));
+      const bool given = i < count;
+      EXPECT_EQ(listed_entry(store, table[i].key).has_value(), given);
+      EXPECT_EQ(store.get(table[i].key).has_value(), given);
+    }
   }
 }
 
